The strip tests let wrong results through. The allocation failure test throws away the return value of every run in which an allocation fails, so neither a shortage that goes unreported nor a damaged result would be noticed. The model file test passes when the pair it is about is missing from the candidates. The strip table and the candidate list are not checked against each other for each successful result. Please make these tests fail in such cases, pin down exactly which pairs the shared-point minimum drops, and check that random pairing gives the same pairs without scratch memory.

The clearest gap is at the end of the allocation failure test. When the k-th allocation fails, the run reaches a comment saying that a failure of the pairing kernel's scratch copy is harmless and that any other failure is reported, and then executes `(void)ok`. The comment states a rule, but nothing checks it. If `construye_pasadas` returned true with a half-built table, every round would still pass, and only the final round without a failure says anything about `ok`.

I can't simply expect false in every failing round, because the scratch copy really is allowed to fail. What separates the two cases is where the memory was requested. Result blocks come through the `Reservador` that the caller passes in, while a kernel's scratch memory does not. So I wrap `Memoria` in `MemoriaVigilada`, which forwards each request and sets `negada` when the answer is null. If `negada` is set, `construye_pasadas` has to return false, because a block of the result does not exist.

The other case is a run that returns true although an allocation failed. The kernel's header promises that the linear search gives the same pairs as the sorted one, so the whole arrangement should equal the one from a run with enough memory. I build that reference once before the loop, as `entera`, and compare every successful round with it. A run that returns false without a refused result block stays acceptable, since it has reported a shortage of scratch memory.

The comparison has to avoid bytes that carry no meaning. An end mark is recognised by `pareja` alone, and the blocks come from `bv_malloc`, which does not zero them, so the `tipo` of an end mark may hold anything. `comprueba_iguales` therefore compares `tipo` only on real pairs. It compares strips through `pasadas_de`, plus their family codes and senses, the directions and the start indices of the candidate runs.

I also count the rounds in which a result block was refused and require at least one. Without that count, a change that made the watching allocator unused would leave the new expectation unexercised, and the test would look as strong as before. The failure hook is still switched off before any expectation runs, so the comparisons cannot be hit by the injected failure.

The second weakness is the loop over candidates in the model file test. Its `EXPECT_NE` sits inside an `if` that looks for the partner `std::max(a, c)`. If the pair is not listed, the body never runs and the test passes. The pair consists of the first two photographs of strip 0, so its absence would itself be a defect.

A small lookup, `tipo_de_par`, solves this. It accepts the photographs in either order and returns 0 for a pair that is not listed, which is safe because listed kinds run from 1 to 5. Take a pair stored as 0x01 before the model file exists and as 0x81 afterwards. The present check compares 0x00 with 0x80 and passes, and the new check finds that the exclusive or is 0x80 and passes too. If the pair is missing from both results, the present check is skipped, whereas the new one compares 0 with 0x80 and fails.

The exclusive or is also stricter on pairs that are listed, because it fails when the kind changes along with the order bit. Strip 1 gets the same check for `a1` and `c1`, since its model file changes `invertida` from 1 to 0 and the table and the candidates have to agree there as well. I use `EXPECT_EQ` and not an assertion so that the temporary folder is still removed when a check fails.

The same lookup replaces two hand-written searches. In the cross strips, the loop with an `ASSERT_NE` on every step becomes one comparison with `kParVecinosSecundaria`. In the GPS test, the `hallado` flag is no longer needed, because an unlisted pair yields kind 0, which differs from `kParGeometriaSecundaria`. Neither check gets weaker, because a missing pair still fails in both places.

The remaining gap concerns the tables as a whole. The `pasadas` helper only expects `construye_pasadas` to return true and then hands back the result, so the rest depends on what each test happens to look at. I put the general rules in `comprueba_tablas` and call it from that helper, which covers each result obtained through it. Calling it test by test would repeat the same line and be easy to forget in the next test. The call is made only after success, since the tables of a failed run may be null.

The rules themselves come from the declared layout. The strip table has its end entry, a mark stands before each strip, and a photograph appears at most once per family. Adjacent photographs of a main strip must be listed with `kParVecinosPrincipal`, and those of a secondary strip with `kParVecinosSecundaria`. I also compare the number of pairs of those two kinds with the number of adjacent photographs, so a pair wrongly marked as neighbours fails too. A run without the candidates option must report zero pairs, and its candidate arrays are not read.

For the minimum of shared points, the present end of the test shows only that the unlimited run lists more pairs than the limited one. A result that dropped too many pairs would satisfy that as well. The new loop walks through the unlimited list and decides for each pair whether it should stay, either as a strip neighbour or with at least 255 shared points. For a non-neighbour pair with 254 common points the lookup must give 0, and with 255 it must give the same `tipo` as in the unlimited run. The final count rules out extra pairs that the unlimited run does not have.

In the random pairing test, the buffer ends in two marker words, but only the first is checked. With `na` = 3 and `nb` = 2 the room is four words and the markers are at indices 4 and 5, so a stray write to index 5 goes unnoticed today. I check both. I also repeat each case with the next allocation failing and compare the count and the first 2 × `n` words. The words between the last pair and the end of the room have no promised value, so I leave them out of the comparison.

All of this depends on `construye_pasadas` being deterministic, which is probably so, because it is described as pure computation on the block's arrays. The production code and the simulated block stay as they are. The extra cost is small, since the reference arrangement is built once and each comparison only walks short tables.

@@ -167,6 +167,17 @@
       EXPECT_EQ(pares[2 * k + 1], esperado[k].second);
     }
     EXPECT_EQ(pares[2 * std::min(na, nb)], 0xABCDu);  // nothing past the room
+    EXPECT_EQ(pares[2 * std::min(na, nb) + 1], 0xABCDu);
+    // Without scratch memory the linear search gives the same pairs and keeps to the same room.
+    std::vector<uint32_t> lineal(pares.size(), 0xABCDu);
+    bvcrt_falla_asignacion(1, 0);
+    uint32_t m = empareja_identificadores(reinterpret_cast<const uint32_t*>(a.data()), na,
+                                          reinterpret_cast<const uint32_t*>(b.data()), nb, lineal.data());
+    bvcrt_falla_asignacion(0, 0);
+    ASSERT_EQ(m, n);
+    EXPECT_TRUE(std::equal(lineal.begin(), lineal.begin() + 2 * n, pares.begin()));
+    EXPECT_EQ(lineal[2 * std::min(na, nb)], 0xABCDu);
+    EXPECT_EQ(lineal[2 * std::min(na, nb) + 1], 0xABCDu);
   }
 }
 
@@ -306,6 +317,80 @@
   EXPECT_EQ(total, cuenta.size());
 }
 
+// Kind and order bit of the pair of photographs i and j, given in either order, or 0 when the pair
+// is not listed (the kinds of listed pairs run from 1 to 5).
+uint32_t tipo_de_par(const DatosPasadas& d, uint32_t i, uint32_t j) {
+  if (i > j) std::swap(i, j);
+  for (uint32_t k = d.inicio_candidatos[i]; d.candidatos[k].pareja != kFinPasada; ++k)
+    if (d.candidatos[k].pareja == j) return d.candidatos[k].tipo;
+  return 0;
+}
+
+// What holds for the tables of any result on n photographs, whatever the method and the options:
+// marked ends, no photograph twice in a family, and candidate pairs that agree with the strips.
+void comprueba_tablas(uint32_t n, const OpcionesPares& o, const DatosPasadas& d) {
+  EXPECT_EQ(d.tabla[d.n_pasadas].inicio, kFinPasada);
+  for (uint32_t k = 0; k < d.n_pasadas; ++k) {
+    // A mark opens the strip list and another closes each strip, so one stands before every strip.
+    ASSERT_GT(d.tabla[k].inicio, 0u);
+    EXPECT_EQ(d.lista[d.tabla[k].inicio - 1], kFinPasada);
+    EXPECT_LE(d.tabla[k].invertida, 1u);
+  }
+  // Photographs next to each other in a strip, lower index first, with the kind their pair needs.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> contiguas;
+  for (uint32_t familia : {kFamiliaPrincipal, kFamiliaSecundaria}) {
+    std::set<uint32_t> vistas;
+    for (auto& p : pasadas_de(d, familia))
+      for (uint32_t k = 0; k < p.size(); ++k) {
+        ASSERT_LT(p[k], n);
+        EXPECT_TRUE(vistas.insert(p[k]).second) << "photograph " << p[k] << " twice in family " << familia;
+        if (k > 0)
+          contiguas[{std::min(p[k - 1], p[k]), std::max(p[k - 1], p[k])}] =
+              familia == kFamiliaPrincipal ? kParVecinosPrincipal : kParVecinosSecundaria;
+      }
+  }
+  if (!o.candidatos) {
+    EXPECT_EQ(d.n_candidatos, 0u);
+    return;
+  }
+  uint32_t total = 0, vecinos = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t k = d.inicio_candidatos[i]; d.candidatos[k].pareja != kFinPasada; ++k, ++total) {
+      uint32_t clase = d.candidatos[k].tipo & 0x7F;
+      EXPECT_GT(d.candidatos[k].pareja, i);
+      EXPECT_LT(d.candidatos[k].pareja, n);
+      EXPECT_GE(clase, kParVecinosPrincipal);
+      EXPECT_LE(clase, kParSinGeometria);
+      if (clase == kParVecinosPrincipal || clase == kParVecinosSecundaria) ++vecinos;
+    }
+  EXPECT_EQ(total, d.n_candidatos);
+  for (auto& [par, clase] : contiguas)
+    EXPECT_EQ(tipo_de_par(d, par.first, par.second) & 0x7F, clase) << par.first << "-" << par.second;
+  // Equal counts mean that no other pair claims to be a strip neighbour.
+  EXPECT_EQ(vecinos, contiguas.size());
+}
+
+// Two results on n photographs, both with candidates, that must say the same.
+void comprueba_iguales(uint32_t n, const DatosPasadas& a, const DatosPasadas& r) {
+  ASSERT_EQ(a.n_pasadas, r.n_pasadas);
+  for (uint32_t k = 0; k < r.n_pasadas; ++k) {
+    EXPECT_EQ(a.tabla[k].familia, r.tabla[k].familia);
+    EXPECT_EQ(a.tabla[k].invertida, r.tabla[k].invertida);
+  }
+  for (uint32_t familia : {kFamiliaPrincipal, kFamiliaSecundaria}) {
+    EXPECT_EQ(pasadas_de(a, familia), pasadas_de(r, familia));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.direcciones[familia][i], r.direcciones[familia][i]);
+  }
+  ASSERT_TRUE(std::equal(r.inicio_candidatos, r.inicio_candidatos + n + 1, a.inicio_candidatos));
+  for (uint32_t m = 0; m < r.inicio_candidatos[n]; ++m) {
+    ASSERT_EQ(a.candidatos[m].pareja, r.candidatos[m].pareja);
+    // The kind beside an end mark means nothing and may hold anything.
+    if (r.candidatos[m].pareja != kFinPasada) {
+      EXPECT_EQ(a.candidatos[m].tipo, r.candidatos[m].tipo);
+    }
+  }
+}
+
 // Checks common to both neighbour methods on the simulated block: main-family
 // strips are the flight lines (each once), every consecutive pair of a line is
 // a kind-1 pair listed once, and the order bit puts the pairs of every strip
@@ -377,7 +462,9 @@
   // EXPECT is used because ASSERT returns without a value and cannot be used in a function that
   // returns one. The result's storage comes from the block's own allocator, so the tests free
   // nothing themselves.
-  EXPECT_TRUE(construye_pasadas(b.entrada(gps), o, b.memoria.reservador(), &d));
+  bool ok = construye_pasadas(b.entrada(gps), o, b.memoria.reservador(), &d);
+  EXPECT_TRUE(ok);
+  if (ok) comprueba_tablas(static_cast<uint32_t>(b.centros.size()), o, d);
   return d;
 }
 
@@ -403,12 +490,7 @@
       // The simulated centres are scattered a little about the grid, hence a tolerance of 20
       // instead of equality.
       EXPECT_NEAR(b.centros[p[k]].X, b.centros[p[0]].X, 20.0);
-      // Candidates are filed under the lower index, and the order along a cross strip need not
-      // follow the indices.
-      uint32_t i = std::min(p[k], p[k - 1]), j = std::max(p[k], p[k - 1]);
-      uint32_t m = d.inicio_candidatos[i];
-      while (d.candidatos[m].pareja != j) ASSERT_NE(d.candidatos[m++].pareja, kFinPasada);
-      EXPECT_EQ(d.candidatos[m].tipo & 0x7F, kParVecinosSecundaria);
+      EXPECT_EQ(tipo_de_par(d, p[k - 1], p[k]) & 0x7F, kParVecinosSecundaria);
     }
   }
   // Turned neighbours are stored complemented in the secondary table.
@@ -453,14 +535,8 @@
   // The second line is flown back, so its last photograph is the one beside photograph 0. With 6
   // photographs per line that would be index 11.
   uint32_t vecino = 2 * b.op.fotos - 1;  // line 2 over photograph 0
-  bool hallado = false;
-  for (uint32_t m = d.inicio_candidatos[0]; d.candidatos[m].pareja != kFinPasada; ++m)
-    if (d.candidatos[m].pareja == vecino) {
-      hallado = true;
-      EXPECT_EQ(d.candidatos[m].tipo & 0x7F, kParGeometriaSecundaria);
-    }
-  // Without this the test would also pass if the pair were not listed at all.
-  EXPECT_TRUE(hallado);
+  // A pair that is not listed gives 0, so this fails too if the pair is missing.
+  EXPECT_EQ(tipo_de_par(d, 0, vecino) & 0x7F, kParGeometriaSecundaria);
 }
 
 TEST(Pasadas, WithoutTheOrderOptionNoStripIsReversed) {
@@ -498,6 +574,16 @@
   // Shows that the limit of 255 does remove pairs in this block, so the loop above had something
   // to prove.
   EXPECT_GT(todos.n_candidatos, d.n_candidatos);
+  // The limit drops the pairs below it and nothing else; the pairs that stay keep their kind.
+  uint32_t quedan = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t m = todos.inicio_candidatos[i]; todos.candidatos[m].pareja != kFinPasada; ++m) {
+      uint32_t j = todos.candidatos[m].pareja, tipo = todos.candidatos[m].tipo, clase = tipo & 0x7F;
+      bool queda = clase == kParVecinosPrincipal || clase == kParVecinosSecundaria || b.comunes(i, j) >= 255;
+      EXPECT_EQ(tipo_de_par(d, i, j), queda ? tipo : 0u) << i << "-" << j;
+      if (queda) ++quedan;
+    }
+  EXPECT_EQ(d.n_candidatos, quedan);
 }
 
 TEST(Pasadas, ModelFilesNextToTheOutputsDecideTheRunningSense) {
@@ -530,16 +616,10 @@
   EXPECT_EQ(con.tabla[1].invertida, 0u);
   // Strip 2 has no model file and must keep the sense its direction gave it.
   EXPECT_EQ(con.tabla[2].invertida, sin.tabla[2].invertida);
-  // The pairs of strip 0 now run the other way.
-  for (uint32_t m = con.inicio_candidatos[std::min(a, c)]; con.candidatos[m].pareja != kFinPasada; ++m)
-    if (con.candidatos[m].pareja == std::max(a, c)) {
-      uint32_t antes = 0;
-      for (uint32_t q = sin.inicio_candidatos[std::min(a, c)]; sin.candidatos[q].pareja != kFinPasada; ++q)
-        if (sin.candidatos[q].pareja == std::max(a, c)) antes = sin.candidatos[q].tipo;
-      // Reversing a strip must also flip the order flag of its pairs; the table and the candidates
-      // have to agree.
-      EXPECT_NE(con.candidatos[m].tipo & kBitOrdenPar, antes & kBitOrdenPar);
-    }
+  // The first pairs of strips 0 and 1 now run the other way: the order flag flips with the strip
+  // and the kind stays. A pair missing from both results would give 0 here and fail.
+  EXPECT_EQ(tipo_de_par(con, a, c) ^ tipo_de_par(sin, a, c), kBitOrdenPar);
+  EXPECT_EQ(tipo_de_par(con, a1, c1) ^ tipo_de_par(sin, a1, c1), kBitOrdenPar);
   fs::remove_all(dir);
 }
 
@@ -583,32 +663,58 @@
   EXPECT_EQ(d.tabla[0].inicio, kFinPasada);
 }
 
+// A Memoria that remembers whether it had to refuse a block of the results. Scratch memory of the
+// kernels does not come through it, which tells the two kinds of failure apart.
+struct MemoriaVigilada {
+  Memoria memoria;
+  bool negada = false;
+  Reservador reservador() {
+    return {this, [](void* c, size_t n) -> void* {
+              auto* v = static_cast<MemoriaVigilada*>(c);
+              Reservador r = v->memoria.reservador();
+              void* p = r.reserva(r.contexto, n);
+              if (p == nullptr) v->negada = true;
+              return p;
+            }};
+  }
+};
+
 TEST(Pasadas, EveryAllocationFailureIsReported) {
   BloquePasadas b;
   OpcionesPares o;
   o.orden = 1;
   o.candidatos = true;
+  // The result of a run with all the memory it asks for.
+  const DatosPasadas entera = pasadas(b, false, o);
+  uint32_t n = static_cast<uint32_t>(b.centros.size()), negadas = 0;
   // Round k makes the k-th allocation fail, and the loop ends at the first k that the run does not
   // reach. If a run made five allocations, rounds 1 to 5 would each hit one and round 6 would have
   // to succeed.
   for (uint64_t k = 1;; ++k) {
     // A new allocator and result for each round, so nothing left by an interrupted run carries
     // over into the next.
-    Memoria m;
+    MemoriaVigilada m;
     DatosPasadas d;
     bvcrt_falla_asignacion(k, 0);
     bool ok = construye_pasadas(b.entrada(false), o, m.reservador(), &d);
     // Read before the failure is switched off below, while the count still belongs to this run.
     bool fallo = bvcrt_cuenta_asignaciones() >= k;
     bvcrt_falla_asignacion(0, 0);
+    // Without one of its blocks the result cannot be whole, so the run must say so.
+    if (m.negada) {
+      EXPECT_FALSE(ok) << "allocation " << k;
+      ++negadas;
+    }
+    // Failing the pairing kernel's scratch copy is no failure (it searches
+    // linearly), but a run that succeeds must give the same result as ever.
+    if (ok) comprueba_iguales(n, d, entera);
     if (!fallo) {
       EXPECT_TRUE(ok);
       break;
     }
-    // Failing the pairing kernel's scratch copy is no failure (it searches
-    // linearly); any other failed allocation is reported.
-    (void)ok;
-  }
+  }
+  // Shows that some rounds did refuse a block of the results.
+  EXPECT_GT(negadas, 0u);
 }
 
 }  // namespace
